The window's layout table has rules that only its comments state. A control must stand above whatever lies behind it, and each role and index may appear once. Today a misplaced or duplicated row still compiles. It shows up only at run time, as a button that no longer answers the pointer or a lookup that quietly returns the wrong row. The tool buttons and swatches are also listed by hand, one index at a time. We want the build to refuse a table that breaks these rules, and the repeated rows to follow from their counts. The window itself must stay exactly as it is.

The layout is a single constexpr array, and the whole program reads it: both shells build their windows from it, and commands and tests look controls up in it. The array already exists at compile time, yet nothing examines it there. The only protection for its rules is the comment above it, which says that `ControlUnderPointer` returns the first match and that moving a band up would take the pointer from the controls on it. Whoever reorders the rows has to read that comment and apply it correctly.

Two kinds of mistake get through today. The first is a duplicated or missing index. The eight tool buttons and sixteen swatches are written out as `ToolButton(0)` to `ToolButton(7)` and `Swatch(0)` to `Swatch(15)`. If someone types `Swatch(9)` twice and forgets `Swatch(10)`, the array still compiles with the same length. `FindControl` returns the first row for index 9 and a null pointer for index 10, and `ControlOf` aborts the program when it is asked for index 10.

The second kind is a wrong stacking order. Suppose a band at left 0, top 64, 801 wide and 89 high moves above the swatches. Swatch 10 stands at left 360, top 112 and is 25 by 25, so its last pixel is at 384, 136. That lies inside the band, so the band takes every press meant for the swatch. Under the present lines this compiles without complaint. With the checks, the band covers both the first and the last pixel of the swatch, `HidesAll` returns true and a `static_assert` stops the build.

For the repeated rows I generate the groups rather than only check them. `RowsOf` calls a row builder for the indices from 0 up to a count, and `Stacked` joins the groups in stacking order. The tool count gets a name next to `ToolButton`, and the swatch count is `kPaletteSize`, which the colour header already defines as the size of the palette. The rows then cannot miss or repeat an index within a group, and the number of swatches is tied to the palette.

The literal rows therefore split into two arrays, one for what lies above the tool buttons and one for what lies below the swatches. The joined array keeps the name `kLayout`. The order is the same as now: the rows up to the shadow band, then tools 0 to 7, swatches 0 to 15, then the background swatch and the two wide bands. Because `kLayout` is still one constexpr array with static storage, pointers and references to its rows stay valid for the whole run, as callers expect.

The uniqueness rule reuses the lookup itself. I move the scan from `FindControl` into a constexpr `FindIn` that takes the table as a span, and `FindControl` calls it with `kLayout`. A row is unique when looking up its own role and index returns that same row. The second of two duplicates gets the address of the first, so the check fails. This tests exactly the lookup that callers use, not a second definition of equality that could drift away from it.

Two more rules concern missing rows. Every role up to `LightBand` must have at least one row, and within a role the indices must run from 0 without a gap. Toolbar buttons are exempt from the second rule, because their index is a `ToolbarCommand` and those values jump from 6 to 9. For them I check instead that `kCmdHidden` has no row, since the header promises that the hidden command has no button. The role loop relies on `LightBand` being the last enumerator, so a role appended after it needs the bound moved. I say so in the comment.

The obvious stacking rule would be that no two controls overlap unless they are listed as an exception, but it is wrong for this window. Neighbouring swatches step by 24 and are 25 wide, so they share pixels on purpose, and a control that lies on a band always overlaps it. What is always a mistake is a control that lies wholly behind an earlier one, because then nothing of it is seen or reached. That is the containment rule, and it accepts the shared swatch pixels.

Containment alone misses one case. The view and the shadow band have the same size and are offset from each other, so neither contains the other. Putting the band first would still take most of the view's area. So I add a second rule for rows that handle presses: the first control under the middle of such a row must be the row itself. For swatch 10 the middle is 372, 124. If any solid row above it covers that point, `MiddleIsReachable` returns false.

Frames and masks need separate treatment in both rules. According to the header, these kinds let the pointer through, so the tool frame may lie exactly over a tool button without blocking it. `LetsPointerThrough` names the two kinds, and both geometric checks skip them as upper controls. The reverse also follows: an event flag on such a row could never take effect, so the checks refuse it. A frame must also have an outline that leaves its middle open, which matches what `FrameOutline` says about a 32 by 32 control with thickness 5.

I also want press-handling controls to lie wholly inside the client area. A button 48 wide placed at left 760 would end at 808, beyond `kClientWidth` at 798, and part of it could not be clicked. I limit the rule to controls that handle presses, because the light band is 801 wide and deliberately runs past the edge. Applying the rule to every row would reject the present table.

These checks see only what the table says. The hover highlight takes its place from a button at run time, and labels with `sizedToText` get their real width from measured text, so their live rectangles are outside what the build can know. That is acceptable, because the highlight is a mask that the geometric rules already skip as an upper control, and the starting widths still show gross placement errors.

I considered putting these rules in a unit test instead. A test would also work, but it would run after the build, and the table and its rules would stand in separate places. The data is already constexpr, so a `static_assert` next to the table costs nothing at run time and states the broken rule in the compiler's message. The loops are short, since a pairwise scan over a table of this size stays small for a compiler's constant evaluation.

No caller should notice anything. `WindowLayout`, `FindControl` and `ControlOf` keep their signatures and results, and no position, colour or text changes. A test worth having would pin the order through `WindowLayout`: after the shadow band come tool buttons 0 to 7, then swatches 0 to 15, then the background swatch. It should also pin that `FindControl` returns null for `kCmdHidden` and a pointer into the span for a swatch. The refusals themselves are best tried by hand, by swapping two rows and confirming that the build stops with the matching message.

@@ -3,13 +3,17 @@
  * builder functions fill in the rows that repeat, and the lookups scan the finished table by role
  * and index. Callers get pointers and references into the table itself, which stay valid for the
  * whole run. Row order carries meaning, because it is the stacking order that hit testing relies
- * on. The border functions at the end do not touch the table: they only compute rectangles from a
- * size.
+ * on. The static_asserts after the table check that order and the other rules of the table, so a
+ * row that breaks one stops the build. The border functions at the end do not touch the table:
+ * they only compute rectangles from a size.
  */
 #include "image/WindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace dotora {
 
@@ -41,6 +45,7 @@
 }
 
 // The command becomes the row's index, so FindControl can look a button up by its ToolbarCommand.
+// The commands have gaps between them, so these indices do not run on as those of other roles do.
 // The tooltip travels in the text field, where TooltipOf reads it.
 constexpr ControlSpec ToolbarButton(int command, int left, const char* tooltip) {
   return {.role = R::ToolbarButton,
@@ -53,6 +58,8 @@
           .text = tooltip,
           .events = kPress | kHover};
 }
+
+constexpr int kToolCount = 8;
 
 // Tool buttons stand in two rows of four, each pair sharing a column, the
 // even tool above.
@@ -72,8 +79,8 @@
 // Swatches stand in two rows of eight; neighbours share one pixel column or row.
 constexpr ControlSpec Swatch(int index) {
   // Swatch 10 is in column 10 % 8 = 2 and row 10 / 8 = 1, so it stands at left 360, top 112. The
-  // step is 24 but the width 25, and on the shared pixels the lower index wins, since its row
-  // comes first in the table.
+  // step is 24 but the width 25, and on the shared pixels the lower index wins, since RowsOf puts
+  // its row first.
   return {.role = R::Swatch,
           .index = index,
           .kind = K::ColourBox,
@@ -85,13 +92,33 @@
           .events = kPress};
 }
 
+// The rows of one repeating group, for the indices 0 to Count - 1 in that order.
+template <int Count>
+constexpr std::array<ControlSpec, Count> RowsOf(ControlSpec (*row)(int)) {
+  std::array<ControlSpec, Count> rows{};
+  int index = 0;
+  for (ControlSpec& r : rows) r = row(index++);
+  return rows;
+}
+
+// Joins groups of rows into one table, the first group on top of the stacking order.
+template <std::size_t... Sizes>
+constexpr auto Stacked(const std::array<ControlSpec, Sizes>&... groups) {
+  std::array<ControlSpec, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return table;
+}
+
 // ControlUnderPointer returns the first match, so a control must come before whatever lies behind
 // it: the preview before the desktop square, the view before the shadow band, and the buttons and
-// swatches before the two wide bands. Moving a band up would make it take the pointer from the
-// controls on it. Within a row, the designated initialisers have to follow the order in which
-// ControlSpec declares its fields. The hover highlight names no place, because LiveControlOf takes
-// it from the highlighted button.
-constexpr auto kLayout = std::to_array<ControlSpec>({
+// swatches before the two wide bands. Moving a band above them would make it take the pointer from
+// the controls on it, which the checks after the table refuse. Within a row, the designated
+// initialisers have to follow the order in which ControlSpec declares its fields. The hover
+// highlight names no place, because LiveControlOf takes it from the highlighted button.
+//
+// These are the rows above the tool buttons and swatches; kLayout joins all the groups.
+constexpr auto kRowsAbove = std::to_array<ControlSpec>({
     {.role = R::Preview, .kind = K::Surface, .left = 584, .top = 208, .width = 32, .height = 32, .background = kWhite},
     {.role = R::View,
      .kind = K::Surface,
@@ -189,30 +216,10 @@
      .height = 258,
      .background = kTeal,
      .events = kFiles},
-    ToolButton(0),
-    ToolButton(1),
-    ToolButton(2),
-    ToolButton(3),
-    ToolButton(4),
-    ToolButton(5),
-    ToolButton(6),
-    ToolButton(7),
-    Swatch(0),
-    Swatch(1),
-    Swatch(2),
-    Swatch(3),
-    Swatch(4),
-    Swatch(5),
-    Swatch(6),
-    Swatch(7),
-    Swatch(8),
-    Swatch(9),
-    Swatch(10),
-    Swatch(11),
-    Swatch(12),
-    Swatch(13),
-    Swatch(14),
-    Swatch(15),
+});
+
+// The rows below the tool buttons and swatches, with the wide bands last.
+constexpr auto kRowsBelow = std::to_array<ControlSpec>({
     {.role = R::BackgroundSwatch,
      .kind = K::ColourBox,
      .left = 504,
@@ -238,6 +245,109 @@
      .background = kLightGreen,
      .events = kHover},
 });
+
+constexpr auto kLayout = Stacked(kRowsAbove, RowsOf<kToolCount>(ToolButton), RowsOf<kPaletteSize>(Swatch), kRowsBelow);
+
+// The first row of the role and index, or null.
+constexpr const ControlSpec* FindIn(std::span<const ControlSpec> table, ControlRole role, int index) {
+  for (const ControlSpec& c : table)
+    if (c.role == role && c.index == index) return &c;
+  return nullptr;
+}
+
+// A second row of the same role and index could never be looked up.
+constexpr bool EveryRowCanBeFound(std::span<const ControlSpec> table) {
+  for (const ControlSpec& c : table)
+    if (FindIn(table, c.role, c.index) != &c) return false;
+  return true;
+}
+
+// LightBand is the last role; a role declared after it has to take its place here.
+constexpr bool EveryRoleHasARow(std::span<const ControlSpec> table) {
+  for (int r = 0; r <= static_cast<int>(R::LightBand); ++r) {
+    bool found = false;
+    for (const ControlSpec& c : table) found = found || c.role == static_cast<R>(r);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Toolbar buttons are left out, because their indices are commands.
+constexpr bool IndicesRunFromZero(std::span<const ControlSpec> table) {
+  for (const ControlSpec& c : table) {
+    if (c.role == R::ToolbarButton || c.index == 0) continue;
+    if (FindIn(table, c.role, c.index - 1) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool LetsPointerThrough(const ControlSpec& c) { return c.kind == K::Frame || c.kind == K::Mask; }
+
+constexpr bool Covers(const ControlSpec& c, int x, int y) {
+  return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+}
+
+// Whether nothing of `lower` is left once `upper` lies over it. The light band, 801 by 89 at top
+// 64, would do this to swatch 10, whose last pixel is at 384, 136.
+constexpr bool HidesAll(const ControlSpec& upper, const ControlSpec& lower) {
+  return !LetsPointerThrough(upper) && Covers(upper, lower.left, lower.top) &&
+         Covers(upper, lower.left + lower.width - 1, lower.top + lower.height - 1);
+}
+
+// Partial overlap is allowed: neighbouring swatches share pixels on purpose.
+constexpr bool NoRowIsHidden(std::span<const ControlSpec> table) {
+  for (const ControlSpec& lower : table) {
+    for (const ControlSpec& upper : table) {
+      if (&upper == &lower) break;  // only earlier rows lie above
+      if (HidesAll(upper, lower)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a press on the middle of the control goes to the control itself.
+constexpr bool MiddleIsReachable(std::span<const ControlSpec> table, const ControlSpec& control) {
+  const int x = control.left + control.width / 2, y = control.top + control.height / 2;
+  for (const ControlSpec& c : table)
+    if (!LetsPointerThrough(c) && Covers(c, x, y)) return &c == &control;
+  return false;
+}
+
+// This also catches what NoRowIsHidden cannot: the shadow band before the view, where each of the
+// two sticks out from behind the other.
+constexpr bool PressesArrive(std::span<const ControlSpec> table) {
+  for (const ControlSpec& c : table)
+    if ((c.events & kPress) != 0 && !MiddleIsReachable(table, c)) return false;
+  return true;
+}
+
+// Only controls that take presses have to fit; the light band runs past the right edge.
+constexpr bool PressedControlsFitTheWindow(std::span<const ControlSpec> table) {
+  for (const ControlSpec& c : table) {
+    if ((c.events & kPress) == 0) continue;
+    if (c.left < 0 || c.top < 0) return false;
+    if (c.left + c.width > kClientWidth || c.top + c.height > kClientHeight) return false;
+  }
+  return true;
+}
+
+// Frames and masks never get an event, and a frame needs an outline that leaves its middle open.
+constexpr bool ShapesAreSound(std::span<const ControlSpec> table) {
+  for (const ControlSpec& c : table) {
+    if (LetsPointerThrough(c) && c.events != kNoEvents) return false;
+    if (c.kind == K::Frame && (c.outlineWidth <= 0 || 2 * c.outlineWidth >= std::min(c.width, c.height))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowCanBeFound(kLayout), "two rows share a role and index");
+static_assert(EveryRoleHasARow(kLayout), "a role has no row");
+static_assert(IndicesRunFromZero(kLayout), "the indices of a role have a gap");
+static_assert(FindIn(kLayout, R::ToolbarButton, kCmdHidden) == nullptr, "the hidden command has a button");
+static_assert(NoRowIsHidden(kLayout), "a row lies wholly behind an earlier one");
+static_assert(PressesArrive(kLayout), "an earlier row takes the presses of a later one");
+static_assert(PressedControlsFitTheWindow(kLayout), "a control that takes presses leaves the client area");
+static_assert(ShapesAreSound(kLayout), "a frame or mask handles events, or a frame has no open middle");
 }  // namespace
 
 // The span only views the table, which has static storage, so pointers to its rows can be kept, as
@@ -296,13 +406,12 @@
 const ControlSpec* FindControl(ControlRole role, int index) {
   // Both role and index must match. Controls that are alone in their role keep index 0, the
   // default argument, so the role is enough to find them.
-  for (const ControlSpec& c : kLayout)
-    if (c.role == role && c.index == index) return &c;
-  return nullptr;
+  return FindIn(kLayout, role, index);
 }
 
 // Ends the program when no row matches, so a caller that may ask for a control without a row, such
-// as kCmdHidden, needs FindControl and a null check.
+// as kCmdHidden, needs FindControl and a null check. The build checks that every role has a row,
+// which leaves a wrong index as the way to get here.
 const ControlSpec& ControlOf(ControlRole role, int index) {
   const ControlSpec* control = FindControl(role, index);
   if (control == nullptr) std::abort();  // every role and index the program asks for is in the table
@@ -329,7 +438,8 @@
 
 std::array<EdgeRect, 4> FrameOutline(int w, int h, int b, ColourWord colour) {
   // All four sides lie inside the control's own rectangle. For 32 by 32 with thickness 5, the
-  // bottom and right sides start at 27 and a 22 by 22 middle stays open. The sides overlap at the
+  // bottom and right sides start at 27 and a 22 by 22 middle stays open. ShapesAreSound holds the
+  // frames of the table to a thickness that leaves such a middle. The sides overlap at the
   // corners, which does not show when they are painted in one solid colour.
   return {{{0, 0, w, b, colour}, {0, h - b, w, b, colour}, {0, 0, b, h, colour}, {w - b, 0, b, h, colour}}};
 }
